The model API tests check the two marker values mostly from one side. The nearest neighbours they try lie above each mark, the negative no-derivative mark is missing, and no rejected value reaches the bitwise comparison, because every one already differs numerically. A tolerance below a mark, or a bitwise comparison that accepts everything, would pass. Please cover the nearest values below both marks, values sharing a mark's mantissa, the missing negative mark, the finite and infinite extremes, zeros of opposite sign, NaN, and a change in each value byte. Library behaviour stays as it is.

The marker checks are a contract between the program and every model library, and the header says the marks are compared exactly. The table in MarkerComparisonsAreExact is meant to prove that with near misses, and its comment promises the neighbouring ulp and the other sign for each marker. The rows do not keep that promise. For the structural zero there is the next value above and the negated value, but not the next value below. For the no-derivative mark there is one ulp above, and neither one ulp below nor the negated mark.

This matters because a one-sided mistake goes unnoticed. Suppose IsNoDerivative became x > 1.6E304L && x <= kNoDerivative. The mark itself passes, one ulp above is rejected, infinity and NaN are rejected, and the row for the double 1.7E304 does not help either: that double rounds up to a value above the mark. Every present row still gets its expected answer. With one ulp below the mark in the table, that faulty check returns true where false is expected, so the row fails as it should.

The structural zero has the same hole. The row min / 2 is far away in ulps, so a check that accepts a narrow band just under min also satisfies the present rows. std::nextafter(min, 0.0L) is the largest subnormal, directly below the smallest normal number, and it closes the lower side. I also want min * 2 and kNoDerivative * 2, because doubling a normal number keeps the mantissa and raises the exponent field by one. Such a value is caught only if the exponent is really looked at.

There is a second, less visible gap. IsStructuralZero and IsNoDerivative first test x == mark and call SameCellValue only when that holds. Every row that expects false is numerically different from the mark, so the && stops before the bits are compared. SameCellValue is therefore reached only with matching bits, and if it always returned true, the table would still be satisfied. More rows of the same sort cannot fix this, since they stop at the same operator. The bitwise comparison needs calls of its own.

The most telling inputs are those where operator== and the stored bits disagree. For 0.0L and -0.0L, operator== says equal, but the mantissas are both zero while the sign-and-exponent fields are 0x0000 and 0x8000, so SameCellValue returns false. For a quiet NaN compared with itself, operator== says unequal, but the bits agree, so SameCellValue returns true. The NaN with its sign flipped must again be different. These cases pin down that the function follows the bits and does not fall back on numeric equality.

I also want each half of that comparison to decide a result by itself. 1.0L and 2.0L have the same mantissa and different exponents, while 1.0L and 1.5L have the same exponent and different mantissas. If one of the two integer compares were dropped, one of these pairs would wrongly come out the same. Calling SameCellValue directly is fine here, because it is an inline function in the header the test already includes, so nothing outside the test has to change.

The padding test shows that bytes outside the value are ignored, and its natural counterpart is that no byte inside the value is. I take each mark, change one of its kCellSignificantBytes bytes at a time, and expect that neither marker check accepts the result and that SameCellValue reports a difference from the mark. A comparison that reads too few bytes, or reads the exponent from the wrong offset, then fails, and a trace with the byte index tells me which byte was missed.

The choice of the bit to change needs care. Flipping bit 0 of the low exponent byte turns the structural zero's exponent field 0x0001 into zero while the leading mantissa bit stays set. That is an unusual x87 encoding which is numerically equal to the original, and compilers may treat it differently after an equality test. Bit 1 avoids it: the field becomes 0x0003, or 0x0201 when the high byte changes, and for the no-derivative mark 0x43F1 becomes 0x43F3 or 0x41F1. The leading mantissa bit is untouched, so every changed value is an ordinary normal number. The odd encoding stays outside this test on purpose.

In the padding test itself, the two assertions compare the answers for the copy with the answers for the marker. I keep both and also ask SameCellValue about the copy and the marker. Then the statement that padding does not count is made about the comparison itself as well as about the two checks built on it.

For the remaining extremes, negative infinity and the largest finite value go next to the existing infinity row, so that an open-ended range check cannot slip through at either end. The comment above the table has to name the wider set of neighbours. All expected answers follow from the present header, so nothing in the library needs to move, and every existing check keeps its expectation.

@@ -37,6 +37,22 @@
   EXPECT_NEAR(static_cast<double>(kNoDerivative), 1.7E304, 1E290);
 }
 
+// The marker checks reach SameCellValue only for values that are numerically equal to a marker, so
+// its own answers are checked here, above all where it must disagree with operator==.
+TEST(ModelApi, SameCellValueFollowsTheBits) {
+  // Zeros of opposite sign are equal numbers with different bits.
+  EXPECT_TRUE(SameCellValue(0.0L, 0.0L));
+  EXPECT_TRUE(SameCellValue(-0.0L, -0.0L));
+  EXPECT_FALSE(SameCellValue(0.0L, -0.0L));
+  // A NaN is unequal to itself as a number, but its bits are the same.
+  const Extended quietNaN = std::numeric_limits<Extended>::quiet_NaN();
+  EXPECT_TRUE(SameCellValue(quietNaN, quietNaN));
+  EXPECT_FALSE(SameCellValue(quietNaN, -quietNaN));
+  // Same mantissa with another exponent, then same exponent with another mantissa.
+  EXPECT_FALSE(SameCellValue(1.0L, 2.0L));
+  EXPECT_FALSE(SameCellValue(1.0L, 1.5L));
+}
+
 TEST(ModelApi, MarkerComparisonsAreExact) {
   struct TCase {
     const char* name;
@@ -45,7 +61,8 @@
     bool noDerivative;
   };
   const Extended min = std::numeric_limits<long double>::min();
-  // Values next to each marker (the neighbouring ulp, the other sign, a subnormal, infinity, NaN)
+  // Values next to each marker (the neighbouring ulp on both sides, the same mantissa with another
+  // exponent, the other sign) and special values (a subnormal, the largest value, infinities, NaN)
   // must not match, which shows the checks compare exact bits and not ranges. Plain zero and
   // negative zero are not structural zeros either.
   const TCase cases[] = {
@@ -53,12 +70,19 @@
       {"plain zero is a present entry", 0.0L, false, false},
       {"negative zero", -0.0L, false, false},
       {"next value above the structural zero", std::nextafter(min, 1.0L), false, false},
+      {"next value below the structural zero", std::nextafter(min, 0.0L), false, false},
+      {"twice the structural zero", min * 2, false, false},
       {"negative structural zero", -kStructuralZero, false, false},
       {"subnormal", min / 2, false, false},
       {"no-derivative mark", kNoDerivative, false, true},
       {"one ulp above the mark (the literal 1.7E304L)", std::nextafter(kNoDerivative, kNoDerivative * 2), false, false},
+      {"one ulp below the mark", std::nextafter(kNoDerivative, 0.0L), false, false},
+      {"twice the mark", kNoDerivative * 2, false, false},
+      {"negative no-derivative mark", -kNoDerivative, false, false},
       {"double 1.7E304", static_cast<Extended>(1.7E304), false, false},
+      {"largest finite value", std::numeric_limits<Extended>::max(), false, false},
       {"infinity", std::numeric_limits<Extended>::infinity(), false, false},
+      {"negative infinity", -std::numeric_limits<Extended>::infinity(), false, false},
       {"NaN", std::numeric_limits<Extended>::quiet_NaN(), false, false},
   };
   for (const TCase& c : cases) {
@@ -69,6 +93,25 @@
   // The literal 1.7E304L rounds to one ulp above the mark, so the mark cannot be written as that
   // literal.
   EXPECT_EQ(1.7E304L, std::nextafter(kNoDerivative, kNoDerivative * 2));
+}
+
+// A change in any one of the 10 value bytes makes a different cell, which is no marker any more.
+TEST(ModelApi, EveryValueByteCounts) {
+  for (Extended marker : {kStructuralZero, kNoDerivative}) {
+    for (std::size_t k = 0; k < kCellSignificantBytes; ++k) {
+      SCOPED_TRACE(k);
+      unsigned char raw[sizeof(Extended)] = {};
+      std::memcpy(raw, &marker, kCellSignificantBytes);
+      // Flipping bit 1 keeps the leading mantissa bit set and the exponent field above zero in
+      // both markers, so the changed value is still a normal number.
+      raw[k] ^= 0x02;
+      Extended changed;
+      std::memcpy(&changed, raw, sizeof changed);
+      EXPECT_FALSE(SameCellValue(changed, marker));
+      EXPECT_FALSE(IsStructuralZero(changed));
+      EXPECT_FALSE(IsNoDerivative(changed));
+    }
+  }
 }
 
 // Only the 10 value bytes count; whatever the padding of a cell holds.
@@ -83,6 +126,7 @@
     std::memcpy(&copy, raw, sizeof copy);
     EXPECT_EQ(IsStructuralZero(copy), IsStructuralZero(marker));
     EXPECT_EQ(IsNoDerivative(copy), IsNoDerivative(marker));
+    EXPECT_TRUE(SameCellValue(copy, marker));
   }
 }
 
